The AppsList tests never check totalSizeOfItems(), the number of bytes that the overview and the recommendations show for a list. If it counted a removed item, missed a file or kept a replaced item's bytes, the suite would still pass. Please cover the total for lists whose files have known sizes: files being added and removed, items being removed, replaced, cleared or moved into a group, and a leftover being absorbed by an application. The total should also be checked where both lists hold the same identifier, and with a size that does not fit in 32 bits.

AppsList::totalSizeOfItems() is documented as the bytes of the top-level items' related files, with a negative total counted as 0. The overview and the recommendations show that number, so an error in it goes straight to the user. The tests already build the situations in which the number changes, but they never ask for the number itself.

TheLeftoversListNeverCombines is a good example. It gives the application one file, both, in the Caches folder, and then creates a leftover with the same identifier. It ends by checking that the leftover has no Caches group. It does not check that the application's bytes are still counted in apps, or that leftovers reports none.

AnItemWhoseLastFileGoesLeavesTheList has the same gap. The item emptying gets one file, the file is removed, and isContainsAppItem turns false. A total that was computed earlier and kept by mistake would pass this test unnoticed.

To check totals I need files with known sizes. The helper itemAt writes a one-byte file when the path is missing, and deliverSize sets any size I choose without waiting for a background calculation. Each new case needs these two calls plus addDependencyItem with the Caches group, so I put the three steps into one fixture method, givenCache, which takes the item, a file name and a size. It returns the dependency item, because some cases remove the file again later.

The order inside givenCache matters. I deliver the size before the file joins the item, so the size is already known when the group and the list do their sums. The other order would make each case depend on how a late size travels from the file to the list. PendingSizesAreReportedUntilCalculated deals with sizes that are still pending, and the total tests should not mix that subject in.

For the same reason, none of the new cases drains the main queue between giving a size and reading the total. A real size calculation could probably deliver its result there, and the file on disk holds one byte, not the size the test chose. The total is read straight from the list, so these cases do not need the queued notices at all.

With the present lines, the application in TheLeftoversListNeverCombines holds a file without a delivered size, and the test reads no total. With the new lines the file has 10 bytes. After the leftover is created, apps must report 10 and leftovers must report 0. If the list wrongly combined the two items, the bytes would show up on the wrong side.

The emptying case works the same way. The file gets 10 bytes, the total is 10 while the item is listed, and after removeItem the item is gone and the total is 0. Both existing checks of isContainsAppItem stay as they are. The only difference in the setup is that the file's size is known when it is removed, and the test was never about a pending size.

Absorbing a leftover deserves a case of its own, because the bytes must move and not be counted twice. I give the leftover an executable of 5 bytes in the binaries group and a cache of 10 bytes, so leftovers reports 15. When the application with that identifier is added, the executable must not go along, so apps reports 10 and leftovers reports 0. I place the executable below the library folder, since the doubles write real files and ask for paths from the sandboxed library directories.

The basic sum uses one item of 5,000,000,000 bytes and a second item with files of 10 and 5 bytes. The first size does not fit in 32 bits, so a narrowed intermediate value would give a wrong result. The total has to go from 0 to 5,000,000,000 and then to 5,000,000,015. Removing the 10-byte file leaves 5,000,000,005, and removing the large item leaves 5. A 7-byte file in leftovers must not change what apps reports.

Clearing needs a separate case, because removeAllAppsFromModel is documented not to detach the items. An item that was listed before can therefore still report changes to the list. I clear the list, check that the total is 0, and then give the former item another file. The total must remain 0, because the item is no longer listed.

Groups follow from the words top-level in the description of the total. In the doubles, TestEntry::add sets the parent and appends the child, but it moves no files into the group. With 10 bytes in one item and 5 in another, moving the first into an empty group must bring the total from 15 to 5, while countOfApps stays at 3. Removing the grouped item from the list afterwards must leave the total at 5. This also shows that the total does not rely on an outdated top level.

Replacement is the last case. A second item with the same identifier takes the place of the first, so the first item's 10 bytes have to go at once and the total is 0 until the new item gets its 5-byte file. I also give the replaced item a late file of 3 bytes, and the total must stay at 5. That catches a list that adds up change notices without checking which object it stores.

I considered adding total checks to the existing tests alone, but several of them drain the queue or compare the exact sequence of notices, and extra files there could disturb what they observe. Short separate cases name the rule that breaks when they fail, and only the two tests with a simple file setup gain checks directly. The opening comment of the file also mentions the total now, since it lists what the tests follow.

@@ -1,7 +1,8 @@
 /*
  * Exercises AppsList through three lists wired together as applications, leftovers and skipped
  * leftovers, filled with TestEntry doubles. The tests follow items as they are added, absorb a
- * leftover with the same identifier, join groups, count as new, get sorted and leave again.
+ * leftover with the same identifier, join groups, count as new, get sorted, add their bytes to the
+ * total size of their list and leave again.
  * Changes of an item act on its list at once, while notices of added and removed items reach the
  * list's listener through the main queue. The tests therefore drain that queue before they read
  * such events, and clear the recorder before the step they want to observe.
@@ -68,6 +69,17 @@
         const auto item = TestEntry::make(id, name);
         list->addAppItem(item);
         return item;
+    }
+
+    // Gives the item a file of the Caches folder whose size is already known. The size is delivered
+    // before the file joins the item, so totals can be read as soon as this returns.
+    std::shared_ptr<AppDependencyItem> givenCache(
+        const std::shared_ptr<TestEntry>& item, const QString& fileName, uint64_t size)
+    {
+        const auto cache = RelatedFilesTest::itemAt(library + "/Caches/" + fileName);
+        RelatedFilesTest::deliverSize(cache, size);
+        item->getDependencies()->addDependencyItem(cache, QStringLiteral("Caches"));
+        return cache;
     }
 
     QString library;
@@ -158,11 +170,28 @@
     EXPECT_EQ(appsListener->count(Kind::Added), 1);
 }
 
+TEST_F(AppsListTest, AnAbsorbedLeftoverTakesItsBytesAlong)
+{
+    const auto leftover = added(leftovers, "bi:com.example.bytes");
+    const auto binary
+        = RelatedFilesTest::itemAt(library + "/Application Support/Bytes.app/Contents/MacOS/Bytes", 0);
+    RelatedFilesTest::deliverSize(binary, 5);
+    leftover->getDependencies()->addDependencyItem(binary, AppDependencyGroup::GetBinariesGroupName());
+    givenCache(leftover, "com.example.bytes", 10);
+    EXPECT_EQ(leftovers->totalSizeOfItems(), 15u);
+    EXPECT_EQ(apps->totalSizeOfItems(), 0u);
+
+    ASSERT_NE(apps->addAppWithIdentifier(domain("bi:com.example.bytes")), nullptr);
+    // The 10 bytes of the cache change lists. The 5 of the old executable are counted in neither,
+    // because the application does not take it over.
+    EXPECT_EQ(leftovers->totalSizeOfItems(), 0u);
+    EXPECT_EQ(apps->totalSizeOfItems(), 10u);
+}
+
 TEST_F(AppsListTest, TheLeftoversListNeverCombines)
 {
     const auto app = added(apps, "bi:com.example.both");
-    app->getDependencies()->addDependencyItem(
-        RelatedFilesTest::itemAt(library + "/Caches/both"), QStringLiteral("Caches"));
+    givenCache(app, "both", 10);
     // The same identifier may be in both lists at once. The application must stay where it is and
     // keep its files, so the new leftover starts without a Caches group.
     const auto leftover = leftovers->addAppWithIdentifier(domain("bi:com.example.both"));
@@ -170,6 +199,9 @@
     EXPECT_NE(leftover, app);
     EXPECT_EQ(apps->getAppWithIdentifier(domain("bi:com.example.both")), app);
     EXPECT_EQ(leftover->getDependencies()->getGroupWithName(QStringLiteral("Caches")), nullptr);
+    // The bytes stay with the application as well.
+    EXPECT_EQ(apps->totalSizeOfItems(), 10u);
+    EXPECT_EQ(leftovers->totalSizeOfItems(), 0u);
 }
 
 TEST_F(AppsListTest, CombiningWithItselfOrWithNothingChangesNothing)
@@ -215,12 +247,13 @@
 TEST_F(AppsListTest, AnItemWhoseLastFileGoesLeavesTheList)
 {
     const auto item = added(apps, "c:emptying");
-    const auto cache = RelatedFilesTest::itemAt(library + "/Caches/emptying");
-    item->getDependencies()->addDependencyItem(cache, QStringLiteral("Caches"));
+    const auto cache = givenCache(item, "emptying", 10);
     ASSERT_TRUE(apps->isContainsAppItem(item));
-    // The list drops the item inside this call; no queue is drained before the check below.
+    EXPECT_EQ(apps->totalSizeOfItems(), 10u);
+    // The list drops the item inside this call; no queue is drained before the checks below.
     item->getDependencies()->removeItem(cache, QStringLiteral("Caches"));
     EXPECT_FALSE(apps->isContainsAppItem(item));
+    EXPECT_EQ(apps->totalSizeOfItems(), 0u);
 }
 
 TEST_F(AppsListTest, SelectionChangesReachTheListenerAtOnce)
@@ -246,6 +279,47 @@
     EXPECT_TRUE(apps->isHasAppsThatSearchDependencies());
     RelatedFilesTest::deliverSize(cache, 10);
     EXPECT_FALSE(apps->isHasAppsThatSearchDependencies());
+}
+
+TEST_F(AppsListTest, TotalSizeAddsUpTheFilesOfTheListedItems)
+{
+    EXPECT_EQ(apps->totalSizeOfItems(), 0u);
+    // More than 32 bits can hold, so a sum in a narrower type would show.
+    const uint64_t bigSize = 5'000'000'000u;
+    const auto big = added(apps, "c:big");
+    givenCache(big, "big", bigSize);
+    EXPECT_EQ(apps->totalSizeOfItems(), bigSize);
+
+    const auto little = added(apps, "c:little");
+    EXPECT_EQ(apps->totalSizeOfItems(), bigSize); // no files yet, so no bytes
+    const auto first = givenCache(little, "little-first", 10);
+    givenCache(little, "little-second", 5);
+    EXPECT_EQ(apps->totalSizeOfItems(), bigSize + 15);
+
+    // Each list adds up its own items alone.
+    givenCache(added(leftovers, "c:elsewhere"), "elsewhere", 7);
+    EXPECT_EQ(apps->totalSizeOfItems(), bigSize + 15);
+    EXPECT_EQ(leftovers->totalSizeOfItems(), 7u);
+
+    // The item keeps its second file and so its place in the list.
+    little->getDependencies()->removeItem(first, QStringLiteral("Caches"));
+    EXPECT_TRUE(apps->isContainsAppItem(little));
+    EXPECT_EQ(apps->totalSizeOfItems(), bigSize + 5);
+    apps->removeFromModelAppItem(big);
+    EXPECT_EQ(apps->totalSizeOfItems(), 5u);
+}
+
+TEST_F(AppsListTest, AClearedListHasNoTotalSize)
+{
+    const auto item = added(apps, "c:cleared");
+    givenCache(item, "cleared", 10);
+    EXPECT_EQ(apps->totalSizeOfItems(), 10u);
+    apps->removeAllAppsFromModel();
+    EXPECT_EQ(apps->totalSizeOfItems(), 0u);
+    // Clearing does not detach the items, so the list may still hear of this file. It must not
+    // count it.
+    givenCache(item, "cleared-late", 3);
+    EXPECT_EQ(apps->totalSizeOfItems(), 0u);
 }
 
 TEST_F(AppsListTest, MembersJoinTheirGroupAndLeaveIt)
@@ -277,6 +351,25 @@
     // notices about the item's parent and rebuild its top level from 2 items to 1.
     group->add(loose);
     EXPECT_EQ(apps->getAppsWithSort(SortType::Unsorted), (std::vector<AppsList::Entry> { group }));
+}
+
+TEST_F(AppsListTest, TotalSizeCountsTheTopLevelAlone)
+{
+    const auto group = TestEntry::make("g:sized", "Sized", true);
+    apps->addAppItem(group);
+    const auto joining = added(apps, "c:joining");
+    givenCache(joining, "joining", 10);
+    givenCache(added(apps, "c:staying"), "staying", 5);
+    EXPECT_EQ(apps->totalSizeOfItems(), 15u);
+
+    // A TestEntry group takes over none of its member's files, so the 10 bytes leave the total
+    // together with the item's place at the top level.
+    group->add(joining);
+    EXPECT_EQ(apps->countOfApps(), 3);
+    EXPECT_EQ(apps->totalSizeOfItems(), 5u);
+    // Nor may they be taken off a second time when the member leaves the list.
+    apps->removeFromModelAppItem(joining);
+    EXPECT_EQ(apps->totalSizeOfItems(), 5u);
 }
 
 TEST_F(AppsListTest, SortedTopLevelItemsFollowTheChanges)
@@ -362,6 +455,21 @@
     EXPECT_EQ(leftovers->countOfNewestItems(), 1);
 }
 
+TEST_F(AppsListTest, AReplacedItemLeavesTheTotalSize)
+{
+    const auto older = added(leftovers, "c:swap");
+    givenCache(older, "swap-older", 10);
+    EXPECT_EQ(leftovers->totalSizeOfItems(), 10u);
+
+    // The successor has no files yet, and the bytes of the item it pushes out go at once.
+    const auto newer = added(leftovers, "c:swap");
+    EXPECT_EQ(leftovers->totalSizeOfItems(), 0u);
+    givenCache(newer, "swap-newer", 5);
+    EXPECT_EQ(leftovers->totalSizeOfItems(), 5u);
+    givenCache(older, "swap-late", 3); // replaced: ignored
+    EXPECT_EQ(leftovers->totalSizeOfItems(), 5u);
+}
+
 TEST_F(AppsListTest, ResetModeAndNewestFirstDisplay)
 {
     NSUserDefaultsSettings::setAppsSortType(SortType::SizeLargestFirst);
